No test here covers a school whose file disappears, or stops being readable, while its screen is still open. In both situations the screen has to be told which school is lost, and neither a pending save nor later typing may write the file again. Please cover both, because a mistake there would silently bring back a deleted school or overwrite a damaged file.

The opening comment describes fake saves that fail and results that arrive through the event loop, and says nothing about a file that goes away under an open school. AcikOkullar promises something for that situation: okulGitti is emitted with the id, the name and a reason, and the state writes nothing from then on. The tests here do not hold it to that promise. The danger is concrete, because an edited school normally has a save waiting. If that save still ran after a deletion, the deleted record would return with the typed text in it.

I want one test with two rounds, since the promise is the same for a deleted file and for an unreadable one. Each round stores the small school, opens it and changes mudur, so a save is pending when the file is lost. The loss goes through hamKayitlariYaz of the fake store, which announces the change. Erasing the entry from kayitlar directly would be shorter, but that only changes the map, so no state would hear of it. For the damaged file I write the text "{", which is no complete JSON. The optional kalan in the table holds what the file must still contain at the end, and it is empty for the deletion.

The announcement may arrive through the event loop, so the test waits with qWaitFor until the signal spy has an entry. QSignalSpy::wait would be wrong if the signal had already been emitted, because it waits for a further one. I read only the first emission and do not require exactly one: the fake may announce the same id as removed and as written in the damaged round, and the number of emissions is not what matters here. I also leave the wording of the reason unchecked, since the declared interface does not fix it.

After the signal, the test waits 200 ms longer than OkulDurumu::kayitGecikmesiMs, which is 600, so 800 ms in total. That gives the pending save time to show itself. Then it makes one more change and calls dispose, which is where unsaved changes are normally written at once. Two checks close the round. kayitSayisi must equal the value taken right after the loss, which also catches a save that was attempted and refused. The stored text must equal kalan, which catches a write by any other route.

At present neither situation is exercised, so a state that saved after the deletion would go unnoticed. With the new test, the deletion round expects the id of the school and the name "Küçük" from the signal, and no record afterwards. A record containing "Yazılan" or "Sonra" would fail it. The damaged round expects the same id and name, with the text still exactly "{". The opening comment needs a sentence about this test, because the school in it stays open when its file is lost.

@@ -4,7 +4,8 @@
  * school with ac, changes it through the returned state and reports the close with kapandi, which
  * answers true while the school has to be kept. The store is a fake whose hata makes saves fail
  * and whose kayitli shows what reached the file. Later results and retries arrive through the
- * event loop, so the tests must wait with it running.
+ * event loop, so the tests must wait with it running. One test takes the file away from a school
+ * whose screen is still open; its state must then stop writing.
  */
 #include "veri/acik_okullar.h"
 
@@ -358,6 +359,41 @@
     }
 }
 
+// An open school whose file is deleted or becomes unreadable is told to its screen, and neither the
+// save that was pending nor a later change writes the file again.
+TEST_F(AcikOkullarTesti, DosyasiGidenAcikOkulSoylenirBirDahaYazilmaz) {
+    struct Durum {
+        const char* ne;
+        std::optional<QString> kalan;  // the text left in the file, none when it is deleted
+    };
+    const Durum durumlar[] = {
+        {"dosya silindi", std::nullopt},
+        {"dosya bozuldu", QStringLiteral("{")},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ne);
+        depo.kaydet(kucukOkul());
+        const AcikOkullar::Acik acik = acikOkullar.ac(std::make_shared<Okul>(kucukOkul()));
+        QSignalSpy gitti(&acikOkullar, &AcikOkullar::okulGitti);
+        // Leaves a save pending at the moment the file goes.
+        acik.durum->degistir([](Okul& o) { o.mudur = QStringLiteral("Yazılan"); });
+        HamKayitlar yeni;
+        if (d.kalan) yeni.ekle(okul->id, *d.kalan);
+        depo.hamKayitlariYaz(yeni, {okul->id}, QString());
+        const int kayitlar = depo.kayitSayisi;
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !gitti.isEmpty(); }, 5000));
+        EXPECT_EQ(gitti.at(0).at(0).toString(), okul->id);
+        EXPECT_EQ(gitti.at(0).at(1).toString(), QStringLiteral("Küçük"));
+        QTest::qWait(OkulDurumu::kayitGecikmesiMs + 200);  // the pending save does not come
+        acik.durum->degistir([](Okul& o) { o.mudur = QStringLiteral("Sonra"); });
+        acik.durum->dispose();
+        EXPECT_EQ(depo.kayitSayisi, kayitlar) << "no save is even tried";
+        const QString* metin = depo.kayitlar.bul(okul->id);
+        EXPECT_EQ(metin ? std::optional<QString>(*metin) : std::nullopt, d.kalan);
+    }
+}
+
 // Whoever holds an open school lets go of its school and its state in some order; the state's last save
 // writes the change into the file whatever that order, also when nothing else holds the school.
 TEST_F(AcikOkullarTesti, OkulVeDurumHangiSiraylaBirakilsaSonKayitDegisikligiYazar) {
